The end-to-end test of live changes checks a lost watch only as the last part of one long test. When the dispatch or send-back steps before it fail, the lost watch is never tried. After the server restart no step uses A, B's watch is proven only with a single notice, and every notice the test stores concerns B. We want the lost watch tested on its own, a dispatch by A after a restart reaching B's task sheet that stayed open, notices reaching each of the two members they concern, and the newest of several quick notices ending up on top.

The lost-watch part is the last block of a test whose earlier blocks dispatch a task and send it back. It needs nothing from them. It stops the performer's server, waits for B to notice, starts the server again and writes its own notices through its own `Session`. Its place at the end therefore costs coverage and gains nothing.

The cost is concrete. In the send-back block, `ASSERT_TRUE` waits until B's `nApply` reads 重新完成. If that caption never comes, the assertion returns from the test body, and the restart, the reminder tick and the return of the watch are not exercised at all. An exception from a client command ends the body in the same way. A fault in the buttons then hides whether reconnecting works, although the two have little to do with each other.

The second weakness is what happens after the restart. The present comment says that with a single server A is cut off as well, and that no later step uses A. So the test never shows that A can still work through its windows afterwards. It also never shows that B's open task sheet follows a change once the watch is back, because the only change sent over the new watch is the notice 看板二.

The third concerns `Session::notice`, which always writes `kPerformer.display` as the member concerned. The test has no way to address a notice to A, so delivery of an outside notice is only ever seen on B's board. The two notices it stores are also far apart: between them the test issues `remind` and waits for the watch. Nothing covers several stored directly after one another.

I could split the big test completely, one test per block. I decide against that, because the send-back really does need the dispatched task, so those two blocks belong together and would only repeat each other's preparation. The lost watch is the one block that stands alone, so it becomes its own test, and the existing test keeps its name and its first two blocks.

The new restart case needs the same dispatch that the first block performs: open the project, go to `ProSheet`, press `Button3`, fill `Form6`, confirm, close and return to `TaskSheet`. Copying that sequence would leave two versions to maintain, so I move it into the fixture as `dispatchTask`. The matching checks on B go into `expectDispatchAtB`. That function still requires exactly one row and a red top notice containing 添加了派发任务. It also requires the row's `tContent` to be `kTaskTitle`, so a wrong single row no longer passes.

Reading the first row safely is already needed once, for the completion flag in A's sheet. The present expression relies on `at(0)` of an empty array being undefined, which `strings` turns into an empty list. I give that read a name, `firstTask`, and keep the explanation with it. For an empty grid `value(tFlag)` is still an empty string, so the comparison with "1" is false and polling continues. For a row whose flag is "1" it is true, exactly as before.

The restart itself becomes `restartPerformersServer`. The order inside it matters: the loss must be observed before the server starts again, otherwise a later wait for `watching` could be satisfied by the old connection that is still being reported. For the new case this applies to A too, but only with a single server. When `second` exists, A's server keeps running and A's watch must not be expected to drop. The condition is therefore `!b->watching() && (second || !a->watching())`.

Take the two setups as inputs. On one server, with B false and A still reported true, the present condition `!b->watching()` already holds and the server would restart at once. The new condition yields false, so the wait goes on until A reports false too. With a second server, B false and A true satisfies both conditions, and the restart goes ahead without waiting for something that will not happen.

After the restart, the new dispatch test waits for both watches and lets A dispatch through its windows. From what I know of the client connection, a dropped socket is reopened by the next request, the login is replayed and commands are prepared again, so A's first read after the restart should simply work. B's sheet is opened and found empty before the stop. Any row seen later has therefore arrived in a window that was open through the whole outage. This wait uses the same 30000 ms that the present test allows B, now named `kWatchReturnMs`, because two tests need it.

For the notices, `notice` takes the `Member` concerned as its first argument. With `kPerformer` it builds the same statement as today: for 看板一 at 2024-03-14 09:30:00 the third value is still 'Avrilna'. With `kDispatcher` that value becomes '韩薇娜', which the present signature cannot produce. All places of the statement are still filled in one pass of `arg`, so the remark about percent signs stays true.

The test for both members looks for each text anywhere on that member's board, not only in the first line. I do not want it to depend on whether a board also shows a notice meant for somebody else, since that would decide which one is on top. The test claims only that the notice reaches the member it concerns, and makes no claim about who must not see it.

The case with three notices pins down something a watch can easily get wrong: a change that arrives while the window is still refreshing for the previous one. The notices are stamped 09:30, 09:31 and 09:32 and stored back to back. The top line must come to hold 看板三, and the other two must be on the board as well. If the last signal were lost, the board would stay on an earlier notice and the wait would run out. A dispatch probably stores more than one row too, and B already follows it completely, so I expect this to hold today.

The price is run time, because each test starts its own server and two clients, and a second server on PostgreSQL. Four more tests multiply that start-up, and whether a time limit for the whole executable is configured somewhere still has to be checked. I accept the cost, because sharing clients between tests would bring back the very dependence I want to remove. The comment in `SetUp` that speaks of the first part must now speak of the tests in general, and the list at the top of the file gains the new behaviours.

@@ -4,7 +4,11 @@
 //   - a dispatch by A turns B's board red and fills the task sheet of B's open project;
 //   - a send-back by A changes the buttons of B, the performer, who has the task in hand;
 //   - when B's watch is lost (the server restarts), the reminder tick still brings changes, and the
-//     watch comes back by itself.
+//     watch comes back by itself;
+//   - once the watches are back, a dispatch by A fills B's task sheet, which stayed open meanwhile;
+//   - notices stored outside both clients reach the board of the member each one concerns, and of
+//     several stored in a row the newest ends up on top.
+// Each test has servers and clients of its own, so none rests on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +45,8 @@
 // 08:00:00 that day to 2024-03-31.
 const QString kNow = QStringLiteral("2024-03-14 09:00:00");
 const QString kRed = QStringLiteral("#ff0000");
+// A client opens a lost watch again in its own time, so the wait for that is longer than the others.
+constexpr int kWatchReturnMs = 30000;
 
 QStringList strings(const QJsonValue& value) {
     QStringList list;
@@ -91,6 +97,13 @@
     // may change between the two.
     QString topNotice() { return strings(show("Form1", "NoticeEdit").value("lines")).value(0); }
     QString topNoticeColour() { return strings(show("Form1", "NoticeEdit").value("colours")).value(0); }
+    // The whole board, for a notice that need not be the top one.
+    QString board() { return strings(show("Form1", "NoticeEdit").value("lines")).join('\n'); }
+    // The first row of the open project's task sheet. While the grid has no rows, at(0) is undefined
+    // and the list is empty, so its cells read as empty strings and this can be polled.
+    QStringList firstTask() {
+        return strings(show("Form5", "TaskGurid").value("rows").toArray().at(0));
+    }
     bool watching() { return mProcess.result({{"cmd", "watch"}}).value("watching").toBool(); }
 
     QJsonObject click(const QString& form, const QString& name, const QStringList& answers = {}) {
@@ -139,11 +152,11 @@
     void exec(const QString& sql) {
         if (!mClient->ExecSQL(sql)) throw std::runtime_error("not stored: " + sql.toStdString());
     }
-    void notice(const QString& content, const QString& time) {
+    void notice(const Member& concerned, const QString& content, const QString& time) {
         // The three-argument form of arg fills all places in one pass, so a percent sign in the
         // content is not mistaken for a place marker.
         exec(QStringLiteral("Insert into Notice values(%1,'',%2,%3)")
-                 .arg(QuotedStr(content), QuotedStr(kPerformer.display), QuotedStr(time)));
+                 .arg(QuotedStr(content), QuotedStr(concerned.display), QuotedStr(time)));
     }
 
 private:
@@ -177,8 +190,8 @@
         a->logIn(kDispatcher);
         b->logIn(kPerformer);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown
-        // still runs. Without both watches open, the first part could not show that changes arrive
-        // through them.
+        // still runs. Without both watches open, the tests could not show that changes arrive through
+        // them.
         ASSERT_TRUE(eventually([&] { return a->watching() && b->watching(); }))
             << "the watch connections did not open";
     }
@@ -192,20 +205,9 @@
     }
     KivServerProcess& performersServer() { return second ? *second : *server; }
 
-    std::unique_ptr<KivServerProcess> server, second;
-    std::unique_ptr<Client> a, b;
-};
-
-// The parts build on each other: the task dispatched in the first is claimed, applied for and sent
-// back in the second. The inner blocks only limit the traces.
-TEST_F(LiveTest, WhatOneMemberDoesReachesTheOthersWindowsByItself) {
-    {
-        SCOPED_TRACE("a dispatch by A turns B's board red and fills B's open task sheet");
-        // B's sheet is open and empty before A acts, so a row seen later must have come in while
-        // it was open.
-        b->openProjectTasks();
-        EXPECT_EQ(b->rowCount("Form5", "TaskGurid"), 0);
-
+    // A dispatches the project's task through the windows, then returns to the sheet that later steps
+    // read and double-click in A's window.
+    void dispatchTask() {
         a->openProjectTasks();
         a->page("Form5", "ProSheet");
         a->click("Form5", "Button3");
@@ -216,13 +218,45 @@
                          {"value", "2024-03-20 18:00:00"}});
         a->click("Form6", "nBok");
         a->process().ok({{"cmd", "close"}, {"form", "Form6"}});
-        // Returns to the sheet that the next part reads and double-clicks in A's window.
         a->page("Form5", "TaskSheet");
-
-        EXPECT_TRUE(eventually([&] { return b->rowCount("Form5", "TaskGurid") == 1; }));
+    }
+    // B's open task sheet and board follow the dispatch. B's client gets only reading commands here,
+    // so the change must have come in by itself.
+    void expectDispatchAtB() {
+        EXPECT_TRUE(eventually([&] {
+            return b->rowCount("Form5", "TaskGurid") == 1 &&
+                   b->firstTask().value(tContent) == kTaskTitle;
+        }));
         EXPECT_TRUE(eventually([&] {
             return b->topNotice().contains(QStringLiteral("添加了派发任务")) && b->topNoticeColour() == kRed;
         })) << b->topNotice().toStdString();
+    }
+    // Cuts B's watch off by stopping its server, and starts the server again.
+    void restartPerformersServer() {
+        performersServer().stop();
+        // The loss must be noticed before the restart. Otherwise a later wait for the watch could be
+        // satisfied by the old, still reported one. A single server cuts off A as well; with a second
+        // one A's watch stays open.
+        EXPECT_TRUE(eventually([&] { return !b->watching() && (second || !a->watching()); }));
+        performersServer().start();
+    }
+
+    std::unique_ptr<KivServerProcess> server, second;
+    std::unique_ptr<Client> a, b;
+};
+
+// The parts build on each other: the task dispatched in the first is claimed, applied for and sent
+// back in the second. The inner blocks only limit the traces.
+TEST_F(LiveTest, WhatOneMemberDoesReachesTheOthersWindowsByItself) {
+    {
+        SCOPED_TRACE("a dispatch by A turns B's board red and fills B's open task sheet");
+        // B's sheet is open and empty before A acts, so a row seen later must have come in while
+        // it was open.
+        b->openProjectTasks();
+        EXPECT_EQ(b->rowCount("Form5", "TaskGurid"), 0);
+
+        dispatchTask();
+        expectDispatchAtB();
     }
     {
         SCOPED_TRACE("B claims and applies; a send-back by A changes B's buttons");
@@ -233,13 +267,9 @@
         // B's own window follows the stored state too: the applied task's buttons.
         ASSERT_TRUE(eventually([&] { return b->text("Form5", "nApply") == QStringLiteral("重新完成"); }));
 
-        // A's open task sheet has followed B's application by itself.
-        EXPECT_TRUE(eventually([&] {
-            // While the grid has no rows, at(0) is undefined and the flag reads as an empty
-            // string, so the polling simply goes on. The flag is "1" once the completion has been
-            // applied for.
-            return strings(a->show("Form5", "TaskGurid").value("rows").toArray().at(0)).value(tFlag) == "1";
-        }));
+        // A's open task sheet has followed B's application by itself: the flag is "1" once the
+        // completion has been applied for.
+        EXPECT_TRUE(eventually([&] { return a->firstTask().value(tFlag) == "1"; }));
         a->dblclickRow("Form5", "TaskGurid", tContent, kTaskTitle);
         // The button's caption changes with the task's state. The click below is a send-back only
         // under this caption, so the test stops here if it differs.
@@ -252,30 +282,68 @@
                    b->text("Form5", "nComplete") == QStringLiteral("领取任务");
         })) << b->text("Form5", "nApply").toStdString();
     }
-    {
-        SCOPED_TRACE("B's lost watch: the reminder tick still brings changes, and the watch comes back");
-        // With a single server this cuts off A as well; no later step uses A.
-        performersServer().stop();
-        // The loss must be noticed before the restart. Otherwise the later wait for the watch
-        // could be satisfied by the old, still reported one.
-        EXPECT_TRUE(eventually([&] { return !b->watching(); }));
-        performersServer().start();
-        // Opened only after the restart, because a session from before it would have lost its
-        // connection on a single server. On PostgreSQL it writes through the first server while B
-        // reads from the second.
-        Session dispatcher(server->port(), kDispatcher);
-        dispatcher.notice(QStringLiteral("看板一"), QStringLiteral("2024-03-14 09:30:00"));
-        b->remind();
-        // Checked without polling: the notice has to be on the board by the time the remind
-        // command has been answered.
-        EXPECT_TRUE(b->topNotice().contains(QStringLiteral("看板一"))) << b->topNotice().toStdString();
-
-        ASSERT_TRUE(eventually([&] { return b->watching(); }, 30000));
-        // No remind follows this notice, so it has to reach B's board without a command from the
-        // test.
-        dispatcher.notice(QStringLiteral("看板二"), QStringLiteral("2024-03-14 09:31:00"));
-        EXPECT_TRUE(eventually([&] { return b->topNotice().contains(QStringLiteral("看板二")); }))
-            << b->topNotice().toStdString();
+}
+
+// While B's watch is lost the reminder tick still brings changes, and the watch comes back.
+TEST_F(LiveTest, TheReminderTickBridgesALostWatchUntilItComesBack) {
+    restartPerformersServer();
+    // Opened only after the restart, because a session from before it would have lost its connection
+    // on a single server. On PostgreSQL it writes through the first server while B reads from the
+    // second.
+    Session dispatcher(server->port(), kDispatcher);
+    dispatcher.notice(kPerformer, QStringLiteral("看板一"), QStringLiteral("2024-03-14 09:30:00"));
+    b->remind();
+    // Checked without polling: the notice has to be on the board by the time the remind command has
+    // been answered.
+    EXPECT_TRUE(b->topNotice().contains(QStringLiteral("看板一"))) << b->topNotice().toStdString();
+
+    ASSERT_TRUE(eventually([&] { return b->watching(); }, kWatchReturnMs));
+    // No remind follows this notice, so it has to reach B's board without a command from the test.
+    dispatcher.notice(kPerformer, QStringLiteral("看板二"), QStringLiteral("2024-03-14 09:31:00"));
+    EXPECT_TRUE(eventually([&] { return b->topNotice().contains(QStringLiteral("看板二")); }))
+        << b->topNotice().toStdString();
+}
+
+// Both members go on in the windows they had before the restart; neither logs in again.
+TEST_F(LiveTest, ADispatchAfterARestartFillsTheTaskSheetThatStayedOpen) {
+    b->openProjectTasks();
+    EXPECT_EQ(b->rowCount("Form5", "TaskGurid"), 0);
+
+    restartPerformersServer();
+    ASSERT_TRUE(eventually([&] { return a->watching() && b->watching(); }, kWatchReturnMs))
+        << "the watch connections did not come back";
+
+    dispatchTask();
+    expectDispatchAtB();
+}
+
+// The notices come from a session of the test, so neither client knows of them beforehand.
+TEST_F(LiveTest, ANoticeStoredElsewhereReachesTheMemberItConcerns) {
+    Session dispatcher(server->port(), kDispatcher);
+    dispatcher.notice(kDispatcher, QStringLiteral("看板甲"), QStringLiteral("2024-03-14 09:30:00"));
+    dispatcher.notice(kPerformer, QStringLiteral("看板乙"), QStringLiteral("2024-03-14 09:31:00"));
+    // Looked for on the whole board: which notice is on top is not the question here.
+    EXPECT_TRUE(eventually([&] { return a->board().contains(QStringLiteral("看板甲")); }))
+        << a->board().toStdString();
+    EXPECT_TRUE(eventually([&] { return b->board().contains(QStringLiteral("看板乙")); }))
+        << b->board().toStdString();
+}
+
+// Stored without a pause, so a later notice can arrive while B's window still takes in an earlier
+// one. It must not be missed.
+TEST_F(LiveTest, OfSeveralNoticesInARowTheNewestEndsUpOnTop) {
+    const QStringList contents{QStringLiteral("看板一"), QStringLiteral("看板二"), QStringLiteral("看板三")};
+    Session dispatcher(server->port(), kDispatcher);
+    int minute = 30;
+    for (const QString& content : contents)
+        dispatcher.notice(kPerformer, content, QStringLiteral("2024-03-14 09:%1:00").arg(minute++));
+
+    EXPECT_TRUE(eventually([&] { return b->topNotice().contains(contents.last()); }))
+        << b->topNotice().toStdString();
+    for (const QString& content : contents) {
+        EXPECT_TRUE(eventually([&] { return b->board().contains(content); }))
+            << content.toStdString() << " is not on the board:\n"
+            << b->board().toStdString();
     }
 }
 
